When a lesson file whose name contains "%1" or "%2" is refused at a particular line, the message garbles the file name and can lose the line number. It should show the name exactly as it is, with the correct line, so teachers can find the mistake.

In ReadLessonFile, the refused lambda builds the place of the error with Tr("%1, liña %2").arg(name).arg(line). The first arg call puts the file name into the text, and the second searches that result for the lowest-numbered marker. It cannot tell a marker of the template from a "%1" that came in with the name. Since the user chooses the path, any percent sign and digit in it reach that second call.

Take a file called tema%1.quendra, refused at line 3. After the first call the text is "tema%1.quendra, liña %2". The second call then fills the %1 inside the name, so the user reads "tema3.quendra, liña %2": a file that does not exist, and no line number. With tema%2.quendra both places are filled, which gives "tema3.quendra, liña 3": the line is right but the name is wrong. With both texts passed in one call, the results are "tema%1.quendra, liña 3" and "tema%2.quendra, liña 3".

The multi-argument form of arg replaces all its markers in a single pass over the template, so inserted text is never searched again. The outer message already works this way with where and reason. The line is an int, so it has to go through QString::number, which gives the same plain digits as arg(int) does for this marker. Escaping percent signs in the name is no alternative, because arg has no escape for them. Reversing the order, with the line first, would not work, because arg fills the lowest-numbered marker first and the line would land in the name's place. I move the wording of the whole message into a small helper beside the other text helpers, where one comment can explain the rule for both templates. The lambda then only wraps the message in a TLessonFile.

The translated source strings must stay exactly as they are, because they are the lookup keys. A refusal with line 0 still shows the name alone, and ordinary names give the same message as before. A test should save a malformed lesson under a name containing "%1", read it back, and check that the error contains both the untouched name and "liña" with the right number. A second case with "%2" would cover the other collision.

@@ -35,6 +35,16 @@
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return QString::fromLatin1(digits, end - digits);
+}
+
+// The whole message for a file that was refused: its name, the line when there is one (from 1; 0
+// stands for none) and the reason.
+QString OpenRefusal(const QString& path, int line, const QString& reason) {
+  // A file may be called "tema%1.quendra". The texts of a message therefore go in with one call:
+  // a second one would take the "%1" of the name for a marker and put the line number there.
+  QString where = QDir::toNativeSeparators(path);
+  if (line > 0) where = Tr("%1, liña %2").arg(where, QString::number(line));
+  return Tr("Non se puido abrir a lección %1: %2").arg(where, reason);
 }
 
 }  // namespace
@@ -122,10 +132,8 @@
 
 // Fills either the lesson or the error, not both, so callers need only test the lesson.
 TLessonFile ReadLessonFile(const QString& path) {
-  const QString name = QDir::toNativeSeparators(path);
   auto refused = [&](int line, const QString& reason) {
-    const QString where = line > 0 ? Tr("%1, liña %2").arg(name).arg(line) : name;
-    return TLessonFile{std::nullopt, Tr("Non se puido abrir a lección %1: %2").arg(where, reason)};
+    return TLessonFile{std::nullopt, OpenRefusal(path, line, reason)};
   };
   // Only a regular file is read (a FIFO would hold the window up), and no more of it than a
   // lesson can be.
